The test of volumes that cannot be mounted covers only half of the rule. Its rows all run with `OB_REQUIRE_MOUNTS` set, so a helper that failed tests on a machine where mounts are optional would go unnoticed. `BindMount` is also tried only on a temporary folder, not on a folder the caller names. We want the same situations checked with mounts optional, where the test must be skipped or pass. We also want bind mounts on a given folder checked, both when mounting is refused and when it works. Existing expectations for required mounts must stay.

The rows of `unmountedVolumeFailsWhenMountsAreRequired` combine two kinds of mount with four things a test may do without one. For each row, the parent starts the test program again in an environment where it always inserts `OB_REQUIRE_MOUNTS` with the value 1. It then expects exit code 1 and a `FAIL!` line that names the missing mount. That pins down the strict half of the rule well.

The lenient half is not pinned down here at all. If `SmallVolume` or `BindMount` called the test library's failure function without asking whether mounts are required, all eight present rows would still succeed, because they want a failure. A developer without root would then see failures in place of skips, and this test would say nothing about it.

The second gap is in how the child makes its bind mount. It calls `bind.emplace(QDir::tempPath())`, which uses the constructor that picks a temporary mount point. `BindMount` has another constructor that takes an existing folder as the mount point, for example one inside another tree. The header promises the same reporting for the whole class, so that constructor deserves the same rows.

I add a `required` column to the existing table instead of writing a second test function. The four reactions in the child are the same whatever the policy is, and so is the command that takes the right to mount away from root. A second function would need either a copy of both or a helper that hides them. With the column, only the environment and the expected outcome depend on the policy.

The present function name would be wrong for the optional rows, so the function becomes `unmountedVolumeFailsOnlyWhenMountsAreRequired`. The old name is also spelled out in the argument for the child and in the expected failure line. I take the name from `QTest::currentTestFunction()` in both places, so that they cannot drift away from the declaration. Anyone who starts this function by name has to use the new one, and the row names now begin with "required" or "optional".

For an optional row it is not enough to leave the variable alone. The child starts from the system environment, and CI sets `OB_REQUIRE_MOUNTS` there, so the child would inherit it. The parent therefore has to remove the variable explicitly. As a check on this setup, the child compares `OB::Test::mountsRequired()` with the row's `required` value before it asks for any mount.

Take the row "small volume, returns". Today its child runs with the variable set to 1, exits with code 1 and prints the `FAIL!` line, and nothing asks what happens without the variable. In the new table, "required, small volume, returns" keeps exactly that expectation. Beside it, "optional, small volume, returns" wants exit code 0 and a line that begins with `PASS   : TestTestSupport::` and goes on with the function and row names.

The other optional outcomes depend on what the test does next. The row that skips goes through `OB_SKIP_WITHOUT_MOUNT`, which ends in `QSKIP` with the helper's reason when mounts are not required. I match that `SKIP` line only up to the row name, because the reason comes from the system and its wording is not mine to fix. The row that keeps the reason for later skips with the fixed text "set aside", so there the expected line includes the text. The row that goes on simply passes, like the one that returns.

The optional rows have a trap that the required ones do not have. A required row proves by its failure line that the mount was refused. An optional row that returns or goes on would also pass if the child could mount after all, and then it would prove nothing. So the child prints `mountlessNotice` once it has no mount and a non-empty reason, and the parent looks for this text in the optional rows. That also checks that `reason()` is filled in when nobody is failed for it.

For the third kind, "bind mount on a folder", the child makes a folder called "inside" in a `QTemporaryDir` and passes it as the mount point. The temporary folder is declared before the `std::optional` objects, so it is destroyed after them. If a mount were made there unexpectedly, the mount helper would go first and the tree would be deleted only afterwards.

Both bind mount kinds expect the words "bind mount" in the failure line, so the parent chooses the noun from the kind instead of inserting the kind itself. `BindMount` declares one private `mount(folder)` function, and both constructors probably go through it, which would give them the same message. If the second constructor had wording of its own, the required rows of this kind would show it at once.

The refused case alone would leave the named mount point half covered, because nothing would show that the mount lands where the caller asked. `bindMountOnAFolderShowsItsSource` makes a folder "source" with a folder "item" in it, and an empty folder "point". It mounts the first on the second, then looks for the item both through `bind.path` and through the plain path "point/item". After the helper's scope ends, "point/item" must be gone, which shows that the destructor takes the mount away.

That test needs the right to mount, so it leaves through `OB_SKIP_WITHOUT_MOUNT` when the mount is refused. It is therefore skipped for an ordinary user and fails where mounts are required, which is the rule the table checks. The mount is in an inner block, so the last check runs after the destructor, and the temporary tree is removed only when the whole function ends.

The table grows from eight rows to twenty-four, each with one child process. Each child runs a single row, and the wait for it keeps its limit of `OB::Test::waitTimeoutMs`, so I expect the extra cost to be small. A reduced table with only some optional combinations would save little and would make the rule harder to read. What the rows must pin down is the exit code together with the exact kind of result line, because a skip and a pass both end with exit code 0.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,10 @@
 
 // Set in a child that runs a row of the mount test without the right to mount.
 const char mountlessChild[] = "OB_TEST_MOUNTLESS_CHILD";
+
+// Printed by that child once it was refused its mount and told why: a child
+// that could mount after all would prove nothing.
+const char mountlessNotice[] = "no mount was made, and the reason is known";
 
 }
 
@@ -86,25 +91,37 @@
     // Where mounts are required, a small volume or bind mount that cannot be
     // made fails the test that wanted it, whatever the test does next: skip
     // through the macro, keep the reason for later, log and return, or go on
-    // as if it had one. Each row runs in a child that may not mount.
-    void unmountedVolumeFailsWhenMountsAreRequired_data()
-    {
-        QTest::addColumn<QString>("kind");  // "small volume" or "bind mount"
-        QTest::addColumn<QString>("then");  // what the test does without it
-        for (const char* kind : {"small volume", "bind mount"}) {
-            for (const char* then : {"skips", "keeps the reason", "returns", "goes on"})
-                QTest::addRow("%s, %s", kind, then) << kind << then;
-        }
-    }
-
-    void unmountedVolumeFailsWhenMountsAreRequired()
-    {
+    // as if it had one. Where mounts are optional it fails nothing: the test
+    // is skipped when it skips, and passes when it returns or goes on. Each
+    // row runs in a child that may not mount.
+    void unmountedVolumeFailsOnlyWhenMountsAreRequired_data()
+    {
+        QTest::addColumn<bool>("required");  // whether OB_REQUIRE_MOUNTS is set
+        QTest::addColumn<QString>("kind");   // what cannot be mounted
+        QTest::addColumn<QString>("then");   // what the test does without it
+        for (const bool required : {true, false}) {
+            for (const char* kind : {"small volume", "bind mount", "bind mount on a folder"}) {
+                for (const char* then : {"skips", "keeps the reason", "returns", "goes on"})
+                    QTest::addRow("%s, %s, %s", required ? "required" : "optional", kind, then)
+                        << required << kind << then;
+            }
+        }
+    }
+
+    void unmountedVolumeFailsOnlyWhenMountsAreRequired()
+    {
+        QFETCH(bool, required);
         QFETCH(QString, kind);
         QFETCH(QString, then);
         if (!qEnvironmentVariableIsSet(mountlessChild)) {
+            const QString function = QString::fromUtf8(QTest::currentTestFunction());
             const QString row = QString::fromUtf8(QTest::currentDataTag());
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("OB_REQUIRE_MOUNTS"), QStringLiteral("1"));
+            // CI sets it for the whole run, so an optional row takes it away.
+            if (required)
+                environment.insert(QStringLiteral("OB_REQUIRE_MOUNTS"), QStringLiteral("1"));
+            else
+                environment.remove(QStringLiteral("OB_REQUIRE_MOUNTS"));
             environment.insert(QString::fromLatin1(mountlessChild), QStringLiteral("1"));
             QStringList command;
             // Root keeps its other rights; an ordinary user cannot mount anyway.
@@ -112,27 +129,50 @@
                 command << QStringLiteral("setpriv") << QStringLiteral("--inh-caps=-sys_admin")
                         << QStringLiteral("--bounding-set=-sys_admin") << QStringLiteral("--");
             command << QCoreApplication::applicationFilePath()
-                    << OB::Test::testClassArguments({QStringLiteral("unmountedVolumeFailsWhenMountsAreRequired:") + row});
+                    << OB::Test::testClassArguments({function + QLatin1Char(':') + row});
             QProcess child;
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(command.takeFirst(), command);
             QVERIFY(child.waitForFinished(OB::Test::waitTimeoutMs));
             const QByteArray output = child.readAll();
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1, output.constData());
-            const QByteArray failure = "FAIL!  : TestTestSupport::unmountedVolumeFailsWhenMountsAreRequired(" + row.toUtf8()
-                                       + ") OB_REQUIRE_MOUNTS is set, and the " + kind.toUtf8() + " is not mounted: ";
-            QVERIFY2(output.contains(failure), output.constData());
+            const int expectedCode = required ? 1 : 0;
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == expectedCode,
+                     output.constData());
+            const QByteArray test = "TestTestSupport::" + function.toUtf8() + '(' + row.toUtf8() + ')';
+            QByteArray outcome;
+            if (required) {
+                const char* missing = kind == QLatin1String("small volume") ? "small volume" : "bind mount";
+                outcome = "FAIL!  : " + test + " OB_REQUIRE_MOUNTS is set, and the " + missing + " is not mounted: ";
+            } else {
+                QVERIFY2(output.contains(mountlessNotice), output.constData());
+                if (then == QLatin1String("skips"))
+                    outcome = "SKIP   : " + test + ' ';  // the system's reason follows
+                else if (then == QLatin1String("keeps the reason"))
+                    outcome = "SKIP   : " + test + " set aside";
+                else
+                    outcome = "PASS   : " + test;
+            }
+            QVERIFY2(output.contains(outcome), output.constData());
             return;
         }
+        QCOMPARE(OB::Test::mountsRequired(), required);
+        QTemporaryDir tree;  // outlives a bind mount inside it
         std::optional<OB::Test::SmallVolume> volume;
         std::optional<OB::Test::BindMount> bind;
-        if (kind == QLatin1String("small volume"))
+        if (kind == QLatin1String("small volume")) {
             volume.emplace();
-        else
+        } else if (kind == QLatin1String("bind mount")) {
             bind.emplace(QDir::tempPath());
+        } else {
+            const QString mountPoint = tree.filePath(QStringLiteral("inside"));
+            QVERIFY(QDir().mkdir(mountPoint));
+            bind.emplace(QDir::tempPath(), mountPoint);
+        }
         const bool ready = volume ? volume->isMounted() : bind->isMounted();
         const QString why = volume ? volume->reason() : bind->reason();
+        if (!ready && !why.isEmpty())
+            qInfo("%s", mountlessNotice);
         if (then == QLatin1String("skips")) {
             if (!ready)
                 OB_SKIP_WITHOUT_MOUNT(why);
@@ -152,6 +192,26 @@
         }
     }
 
+    // A bind mount on a folder that the test names shows the other folder's
+    // items there, until it goes.
+    void bindMountOnAFolderShowsItsSource()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir top(tree.path());
+        QVERIFY(top.mkpath(QStringLiteral("source/item")));
+        QVERIFY(top.mkdir(QStringLiteral("point")));
+        {
+            const OB::Test::BindMount bind(top.filePath(QStringLiteral("source")),
+                                           top.filePath(QStringLiteral("point")));
+            if (!bind.isMounted())
+                OB_SKIP_WITHOUT_MOUNT(bind.reason());
+            QVERIFY(QDir(bind.path(QStringLiteral("item"))).exists());
+            QVERIFY(top.exists(QStringLiteral("point/item")));
+        }
+        QVERIFY(!top.exists(QStringLiteral("point/item")));
+    }
+
     void failedPieces()
     {
         QCOMPARE(OB::Test::runUnprivileged("no such piece"), -1);
